When a drawing pass uses many colours and GDI refuses another pen or brush, the pen cache keeps the new entry without it for the rest of the pass, and the caller is still told that all is well. Entities of that colour then risk being drawn with the wrong pen or brush, while objects of colours long out of use stay allocated. The cache should give up the least recently used objects that the DC does not hold and try again, and should recreate missing objects when their colour returns. Passes without creation failures must behave as they do today.

Today the creating path of FindPenEntry calls CreatePen and CreateSolidBrush once each and stores whatever comes back. A null result is not examined. The entry goes to the front of the list and into the index, and the function returns 0. When the same key is asked for later, the found path moves the entry to the front and returns its flags, again without looking at the handles. One failed creation therefore leaves that entry incomplete until the pass ends.

The caller cannot notice this. The GDI backend treats any result of at least 0 as success, and both 0 and the flags satisfy that. SelectPen and UseEntryBrush probably do nothing for a null handle, which would leave the DC with the previous entity's pen or brush, so the entity comes out in a neighbour's colour. The cache meanwhile holds a pen and a brush for each other entry, most of which are idle, and those are exactly the objects it can afford to give back.

The obvious alternative is a fixed limit on the number of entries. I reject it because it would delete and recreate objects in passes that work perfectly well now. When the DC records a metafile, that could change the records, and the classic pictures are meant never to change. Reacting only to a null result from CreatePen or CreateSolidBrush leaves a pass without failures with the same single creation of each object. The only difference there is that creation happens after the entry is linked and indexed, which neither GDI call depends on.

I also prefer to release the objects of an idle entry and keep the entry itself. Removing the entry would mean unlinking it, erasing its key from index_ and looking after the holder pointers, all for a small amount of memory. If the entry stays with null handles, the list, the index and the flags all remain correct. The entry still carries its penStyle, penWidth and rgb, which is everything needed to recreate the objects. The found path then has to fill in whatever is missing, and that same step also repairs an entry whose first creation failed.

The choice of what to release follows the flags. A pen is idle when it exists and its entry lacks kPenSelected, and a brush is idle when it exists and its entry lacks kBrushSelected. I test the two separately because an entry can hold the DC's pen while its brush is unused, for instance after the null brush has been selected, and then the brush can still go. kTextColourSet does not matter here, since the text colour is a value in the DC and needs no object. A selected object must never be deleted, so these two tests are the part that has to be exactly right.

The list is ordered most recently used first, so the last entry with something idle is the one longest unused. The walk starts after the front entry, which is the one being completed and must not lose what it has just gained. Each failure releases one entry's idle objects and then retries. The loop ends because every round either creates the object or leaves fewer idle objects behind, and it stops when no idle object is left.

Suppose GDI can give only four objects, and colours 1 and 2 already use them, with both objects of colour 2 selected. A request for colour 3 in PS_SOLID with width 1 now stores two null handles and returns 0. With the change, the first CreatePen fails, the pen and brush of colour 1 are deleted, and the second attempt succeeds, as does the brush. The result is still 0.

If colour 3 is then selected for both pen and brush and colour 1 comes back, its entry is found with null handles. The pen creation fails, colour 2 is now idle and gives up its pair, and colour 1 is complete again. In the present code the found path would return the entry's flags whatever its handles are.

When nothing can be released, as with a single entry in the cache, the handle stays null and the return value is what it is today. The difference is that the next request for that entry tries again. Under a lasting shortage this costs a failing GDI call and a walk over the list for each missing object per request, which I accept because it happens only while objects are missing.

A test can use QzFailGdiObjectAfter to make one creation fail while an idle entry exists, and check that Front() has both handles and that the idle entry lost its own. It should also check that a selected pen survives, that an entry whose objects were released gets them back when requested again, and that QzGetResourceCounts shows no leak after the cache is destroyed. It still has to be checked that deleting an idle pen while a metafile is being recorded leaves the records already written playable.

@@ -6,7 +6,10 @@
 // dotted when the resolved line type has more than one dash. Entries are
 // kept most recently used first, so a run of entities of one colour always
 // hits the front entry; the flags say which entry's pen and brush the DC
-// holds and whose colour its text colour is.
+// holds and whose colour its text colour is. When GDI refuses a new pen or
+// brush, the entries longest unused give up theirs, unless the DC holds
+// them; such an entry stays in the cache and gets its objects back when it
+// is next asked for.
 #include "render/pen_cache.h"
 
 #include <new>
@@ -24,6 +27,42 @@
 const LayerEntry *LayerOf(const EntityNode &node, const DxfDrawing &d) {
     if (node.layer < 0 || node.layer >= d.layerCount || !d.layers) return nullptr;
     return &d.layers[node.layer];
+}
+
+// What an entry could give up: an object it has and the DC does not hold.
+bool HasIdlePen(const PenCacheEntry &e) { return e.pen && !(e.flags & kPenSelected); }
+bool HasIdleBrush(const PenCacheEntry &e) { return e.brush && !(e.flags & kBrushSelected); }
+
+// Deletes the idle objects of the entry longest unused, the front one
+// aside; false when no entry has any. The entry itself stays where it is.
+bool ReleaseIdleObjects(PenCacheEntry *front) {
+    PenCacheEntry *idle = nullptr;
+    for (PenCacheEntry *e = front->next; e; e = e->next)
+        if (HasIdlePen(*e) || HasIdleBrush(*e)) idle = e;
+    if (!idle) return false;
+    if (HasIdlePen(*idle)) {
+        DeleteObject(idle->pen);
+        idle->pen = nullptr;
+    }
+    if (HasIdleBrush(*idle)) {
+        DeleteObject(idle->brush);
+        idle->brush = nullptr;
+    }
+    return true;
+}
+
+// Creates whichever of the front entry's pen and brush is missing, at the
+// cost of idle entries when GDI refuses. What cannot be made even then
+// stays null and is tried again when the entry is next asked for.
+void MakeObjects(PenCacheEntry *front) {
+    while (!front->pen) {
+        front->pen = CreatePen(front->penStyle, front->penWidth, front->rgb);
+        if (!front->pen && !ReleaseIdleObjects(front)) break;
+    }
+    while (!front->brush) {
+        front->brush = CreateSolidBrush(front->rgb);
+        if (!front->brush && !ReleaseIdleObjects(front)) break;
+    }
 }
 
 }  // namespace
@@ -129,12 +168,11 @@
     const Key key{colour, style, width, rgb};
     if (PenCacheEntry *found = Lookup(key)) {
         MoveToFront(found);
+        MakeObjects(found);  // an earlier shortage may have left it without
         return static_cast<int32_t>(found->flags);
     }
     auto *e = new (std::nothrow) PenCacheEntry{};
     if (!e) return first_ ? static_cast<int32_t>(first_->flags) : -1;
-    e->pen = CreatePen(style, width, rgb);
-    e->brush = CreateSolidBrush(rgb);
     e->colour = colour;
     e->penStyle = style;
     e->penWidth = width;
@@ -150,6 +188,8 @@
             std::unordered_map<Key, PenCacheEntry *, KeyHash>().swap(index_);
         }
     }
+    // Only now, as the entries that may have to give way follow it.
+    MakeObjects(e);
     return 0;
 }
 
